The plan and server-pool lists can only be fetched whole. A client that needs just the container plans, or one screen of a long list, has to download everything and sort it out itself.

Let GET on both lists accept `search`, `limit` and `offset`, and let the plan list also accept `type`. When any of these is set, the answer should carry the number of rows returned and the number that match. An unknown type, an offset that is not a non-negative whole number, or a limit outside 1 to 500 should get a 400. Requests without these parameters must answer exactly as today.

ListPlans and ListServerPools both load what the caller is entitled to and write all of it. Neither one looks at the query string, so a request for `/api/v1/plans?type=container` gets the same answer as a request without the parameter. A client with a long list has no way to ask for less, and nothing tells it that its parameter was ignored.

The need is most concrete for plans. FillPlan accepts exactly two types, "vm" and "container", so a screen that creates a container only has use for half of the vocabulary. Today such a screen has to fetch both kinds and drop one. Pools have no type, but finding one by name and showing them a page at a time are just as useful there.

The envelope already has a place for the counts. WriteJSON takes an optional Meta with `count` and `total`, and `total` is described as the rows that match without paging. So I do not need a new answer shape: `data` stays the list, and `meta` appears when the caller narrows it.

The first design question is where the filtering happens. plans::List can select by name prefix, but that match is literal and case-sensitive, and neither it nor plans::ListOwned offers paging. acl::UsablePools returns a complete vector as well. Filtering in SQL would therefore mean new service functions for three different reads. I filter the loaded vector in the handler instead: these are tables of named records, which are probably small, and the benefit I am after is a smaller and more useful answer, not a cheaper query.

Filtering after the load also leaves the access rules where they are. An administrator's list still comes from plans::List(true, ""), and anyone else's from plans::ListOwned. Since the filter only ever sees rows the caller already gets, `total` for a reseller counts matches among its own plans and does not reveal how many others exist.

Compatibility is the strictest constraint. A request without the new parameters has to give the same bytes as now, so `meta` must stay absent there, and an empty list must still be written as null. I make the counts depend on whether a parameter was set. A blank value such as `search=` counts as not set, because a filter form commonly submits its empty fields. By contrast `offset=0` is a real value, so it does bring the counts; that is why `offset` is kept as an optional and not as a plain zero.

For a narrowed list that ends up empty, I keep null as the data. Switching to an empty array only in that case would give clients two notations for the same thing. The counts next to it remove any ambiguity: `count` 0 with `total` 3 means the page lies past the end, while `total` 0 means that nothing matches.

Take an administrator with the plans big (vm), box (container), mid (vm) and small (vm), in that order. Today `?type=vm&limit=2` returns all four and no `meta`. With the new handler the type test leaves big, mid and small, so `total` is 3; the page then holds big and mid, and `count` is 2. Adding `offset=2` gives small alone with `count` 1 and `total` 3.

With `offset=10` on the same request, CutPage clamps the beginning of the page to 3, the number of matches, and the remaining length to 0. The answer is null with `count` 0 and `total` 3. Clamping the start first and then taking the smaller of the limit and the remaining rows also means that a huge offset cannot overflow, because the two are never added in raw form.

Bad numbers should be refused and not quietly replaced. FormInt turns unparsable text into 0, which works in FillPlan because 0 falls below the minimums there, but a mistyped offset read as 0 would return the first page as if it were the requested one. So QueryInt treats only a blank value as unset, and answers 400 "invalid_input" with "Invalid limit" or "Invalid offset" when the text does not parse or is out of range. `limit=0` and `limit=501` are both refused; a silent cap at 500 would make a client that steps its offset by its own limit skip rows.

The type filter should speak the same language as the form. FillPlan trims and lower-cases the value before it compares, so I do the same for the query, and `type=VM` selects the vm plans. I move the test for the two names into IsPlanType and the refusal text into a constant, which both places use; the message "Invalid Plan Type" therefore stays as it is for creation and update. The parameters are checked before the database is read, so a malformed request costs no query.

Search is a substring match that ignores letter case, on name and description for plans and on the name for pools. A prefix match would serve resellers badly, because all their plan names begin with the account name and an underscore, and the part they remember comes after it. An empty search text is found in every string, so the predicate needs no special case when only `type` or `limit` is given.

Both handlers share the parsing, the page cut and the writing step, and each supplies only its own predicate. CutPage removes rows in place and keeps their order, so pages follow the order by name in which the services return the rows. Two requests for neighbouring pages are still separate reads, so a plan created between them can shift the boundary. That is the usual limit of offset paging, and I accept it for lists that change this rarely.

A test should first pin the plain request for both routes: the same data, null when empty, and no `meta`. Then it should cover the four-plan example with and without an offset, the page past the end, a search that matches only a description, `type=VM`, and a blank parameter. The refusals worth pinning are `type=disk`, `limit=0`, `limit=501`, `offset=-1` and `offset=abc`, each with status 400. For a reseller, the test should check that `total` covers only plans that account owns.

@@ -3,9 +3,16 @@
  * name from the path or the form. Plans are open to resellers with a name rule: creation prefixes
  * the account's name and an underscore. Update and delete check that prefix and the ownership
  * service through CheckPlanOwner before touching the form. FillPlan validates type and CPU values
- * and copies the rest.
+ * and copies the rest. Both list routes take the query parameters "search", "limit" and "offset",
+ * the plan list also "type"; an answer narrowed by any of them carries its counts in "meta".
  */
+#include <algorithm>
 #include <boost/json.hpp>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/handlers/apiv1/account_routes.h"
 #include "panel/handlers/apiv1/envelope.h"
@@ -22,9 +29,17 @@
 constexpr std::string_view kServerPoolsPrefix = "/api/v1/server-pools/";
 
 constexpr std::string_view kFormRefusal = "Could not parse form body";
+constexpr std::string_view kTypeRefusal = "Invalid Plan Type";
+
+// The most rows a list request may ask for with "limit"; more is refused, not
+// cut, so that a client stepping by its own limit skips no rows.
+constexpr int64_t kMaxPageRows = 500;
 
 // Anything other than exactly "admin" counts as a reseller or user here.
 bool IsAdmin(const Context& ctx) { return ctx.User->Level == "admin"; }
+
+// The two kinds of plan, in the lower-case form they are stored in.
+bool IsPlanType(std::string_view type) { return type == "vm" || type == "container"; }
 
 // The name after prefix, trimmed; empty when it is empty or holds a "/".
 std::string NameAfter(std::string_view path, std::string_view prefix) {
@@ -39,12 +54,48 @@
   return base::ParseInt(net::FirstValue(form, key)).value_or(0);
 }
 
+// What the query of a list route asks for. Blank parameters count as not set.
+struct ListQuery {
+  std::string search;             // in lower case; empty matches every row
+  std::optional<int64_t> limit;   // most rows of the page; none: all that follow
+  std::optional<int64_t> offset;  // matching rows skipped before the page
+
+  bool Any() const { return !search.empty() || limit.has_value() || offset.has_value(); }
+};
+
+// The whole number of the query at key, left unset when blank; false after
+// the 400 answer when it does not parse or lies outside low to high.
+bool QueryInt(const net::Values& query, std::string_view key, int64_t low, int64_t high, std::optional<int64_t>& out,
+              net::ResponseWriter& w) {
+  std::string text = base::Trim(net::FirstValue(query, key));
+  if (text.empty()) return true;
+  out = base::ParseInt(text);
+  if (out && *out >= low && *out <= high) return true;
+  WriteError(w, 400, "invalid_input", "Invalid " + std::string(key));
+  return false;
+}
+
+// The parameters both list routes share; none after a 400 answer.
+std::optional<ListQuery> ParseListQuery(const net::Request& r, net::ResponseWriter& w) {
+  const net::Values& query = r.Query();
+  ListQuery q;
+  q.search = base::ToLower(base::Trim(net::FirstValue(query, "search")));
+  if (!QueryInt(query, "limit", 1, kMaxPageRows, q.limit, w)) return std::nullopt;
+  if (!QueryInt(query, "offset", 0, std::numeric_limits<int64_t>::max(), q.offset, w)) return std::nullopt;
+  return q;
+}
+
+// Whether text holds the lower-case needle, letter case aside.
+bool Contains(std::string_view text, const std::string& needle) {
+  return base::ToLower(text).find(needle) != std::string::npos;
+}
+
 // Type, CPU values and the rest of the record from the form; false after a
 // 400 answer.
 bool FillPlan(plans::Plan& p, const net::Values& form, net::ResponseWriter& w) {
   p.Type = base::ToLower(base::Trim(net::FirstValue(form, "type")));
-  if (p.Type != "vm" && p.Type != "container") {
-    WriteError(w, 400, "invalid_input", "Invalid Plan Type");
+  if (!IsPlanType(p.Type)) {
+    WriteError(w, 400, "invalid_input", kTypeRefusal);
     return false;
   }
   int64_t cores = FormInt(form, "cpu_cores");
@@ -91,16 +142,49 @@
   return false;
 }
 
+// Reduces list to the rows that match, then to the page q asks for, keeping
+// their order. Returns the rows left and the rows that matched.
+template <class T, class Match>
+Meta CutPage(std::vector<T>& list, const ListQuery& q, Match matches) {
+  std::erase_if(list, [&](const T& row) { return !matches(row); });
+  const auto total = static_cast<int64_t>(list.size());
+  // An offset past the end gives an empty page, not an error.
+  const int64_t begin = std::min(q.offset.value_or(0), total);
+  const int64_t end = begin + std::min(q.limit.value_or(total), total - begin);
+  list.erase(list.begin() + end, list.end());
+  list.erase(list.begin(), list.begin() + begin);
+  return Meta{end - begin, total};
+}
+
+// The answer of a list route. An empty list is written as null data rather
+// than an empty array, with or without counts.
+template <class T>
+void WriteList(net::ResponseWriter& w, const std::vector<T>& list, const std::optional<Meta>& meta) {
+  if (list.empty()) return WriteJSON(w, 200, nullptr, meta);
+  WriteJSON(w, 200, models::ToJSON(list), meta);
+}
+
 }  // namespace
 
 void ListPlans(net::Request& r, net::ResponseWriter& w, Context& ctx) {
   if (r.method != "GET") return MethodNotAllowed(w);
-  // Administrators get every plan; anyone else only the plans their account owns.
+  auto query = ParseListQuery(r, w);
+  if (!query) return;
+  // Read as FillPlan reads the form's type; blank means both types.
+  const std::string type = base::ToLower(base::Trim(r.QueryValue("type")));
+  if (!type.empty() && !IsPlanType(type)) return WriteError(w, 400, "invalid_input", kTypeRefusal);
+  // Administrators get every plan; anyone else only the plans their account owns. The query
+  // narrows that list, so the counts never cover a plan the caller may not see.
   auto list = IsAdmin(ctx) ? plans::List(true, "") : plans::ListOwned(ctx.User->Username);
   if (!list) return RespondDBError(w, &r, &ctx, "load plans", "Failed to load plans", list.error());
-  // An empty list is written as null data rather than an empty array.
-  if (list->empty()) return WriteJSON(w, 200, nullptr);
-  WriteJSON(w, 200, models::ToJSON(*list));
+  std::optional<Meta> meta;
+  if (query->Any() || !type.empty()) {
+    meta = CutPage(*list, *query, [&](const plans::Plan& p) {
+      if (!type.empty() && p.Type != type) return false;
+      return Contains(p.Name, query->search) || Contains(p.Description, query->search);
+    });
+  }
+  WriteList(w, *list, meta);
 }
 
 void CreatePlan(net::Request& r, net::ResponseWriter& w, Context& ctx) {
@@ -170,11 +254,16 @@
 
 void ListServerPools(net::Request& r, net::ResponseWriter& w, Context& ctx) {
   if (r.method != "GET") return MethodNotAllowed(w);
+  auto query = ParseListQuery(r, w);
+  if (!query) return;
+  // Pools the user may use, narrowed by the query as in ListPlans.
   auto list = acl::UsablePools(*ctx.User);
   if (!list) return RespondDBError(w, &r, &ctx, "load server pools", "Failed to load server pools", list.error());
-  // Pools the user may use; an empty list is written as null, as in ListPlans.
-  if (list->empty()) return WriteJSON(w, 200, nullptr);
-  WriteJSON(w, 200, models::ToJSON(*list));
+  std::optional<Meta> meta;
+  if (query->Any()) {
+    meta = CutPage(*list, *query, [&](const serverpools::Pool& p) { return Contains(p.Name, query->search); });
+  }
+  WriteList(w, *list, meta);
 }
 
 void CreateServerPool(net::Request& r, net::ResponseWriter& w, Context& /*ctx*/) {
